FindNext and HitTest on a stave record handle filter by a single tag, so a caller who wants either of two kinds must filter by hand or search twice and merge. Let their tag argument name several four-letter tags joined by '|', as in "vrte|grcn".

FindNext steps through the stream and returns the offset when its tag is null or empty, or when IsTag accepts the record. HitTest applies the same rule in negated form before it compares the point with the box. Both therefore offer either one kind or any kind. A caller who wants the nearest of two kinds has to call FindNext with a null tag and test every record itself. Two separate searches are no better, because FindNext moves m_nOffset, and two HitTest calls each walk the stream from the start and leave the caller to compare the offsets to learn which record comes first in the stream.

I can't add an overload or a parameter without touching the class declaration, so the existing tag string has to carry the list. All tags are four letters long, so a list has a fixed stride of five characters, and '|' in the fifth position is enough to say that another tag follows. The rule goes into one helper, HasAnyTag, next to the other file-local helpers. FindNext and HitTest then share it and cannot drift apart.

Take a stream with a "grcn" record at offset 40 and a "vrte" record at offset 90, with the handle standing before both. IsTag probably compares only four bytes, so today FindNext("vrte|grcn") behaves like FindNext("vrte") and returns 90. With the list it returns 40, and the next call returns 90. FindNext("vrte") still returns 90 straight away: its fifth character is the terminator, so the list ends after one comparison.

Null and empty strings keep accepting any record. A trailing separator, as in "vrte|", leads to an empty remainder, which ends the list and does not turn into a match for everything. Each tag must have its full four letters, since the helper reads the character after them. A test should pin down the stream order of a mixed search, the same result for both orders of the tags, a HitTest that passes over an unlisted kind under the point, and the unchanged single, null and empty cases.

@@ -30,6 +30,16 @@
 // nearest: 7 * 1 / 2 gives 4. A zero divisor gives -1.
 LONG MulDivRounded(LONG a, LONG b, LONG c) {
   return c ? static_cast<LONG>((static_cast<long long>(a) * b + (c / 2)) / c) : -1;
+}
+// The tag filter of FindNext and HitTest: one four-letter tag, or several joined by '|' as in
+// "vrte|grcn". A null or empty filter accepts any record.
+bool HasAnyTag(const BYTE* r, const char* tags) {
+  if (!tags || !tags[0]) return true;
+  for (const char* t = tags; t[0]; t += 5) {
+    if (IsTag(r, t)) return true;
+    if (t[4] != '|') break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -216,12 +226,11 @@
   return m_nOffset;
 }
 
-// The search begins after the current record, or with the first one when the offset is unset. A
-// null or empty tag accepts any record.
+// The search begins after the current record, or with the first one when the offset is unset. With
+// several tags it stops at whichever kind comes first in the stream.
 int CSymbolRef::FindNext(const char* tag) {
   while (Next() >= 0) {
-    BYTE* r = GetRecord();
-    if (!tag || !tag[0] || IsTag(r, tag)) return m_nOffset;
+    if (HasAnyTag(GetRecord(), tag)) return m_nOffset;
   }
   return -1;
 }
@@ -234,7 +243,7 @@
   if (!st) return -1;
   for (int off = R(st, 0)[rec::kSize]; off <= Last(st) && R(st, off)[rec::kSize]; off += R(st, off)[rec::kSize]) {
     const BYTE* r = R(st, off);
-    if (!RecordHasBox(r) || (tag && tag[0] && !IsTag(r, tag))) continue;
+    if (!RecordHasBox(r) || !HasAnyTag(r, tag)) continue;
     if (RdS(r, rec::kBox) <= x && x <= RdS(r, rec::kBox + 4) && RdS(r, rec::kBox + 2) <= y &&
         y <= RdS(r, rec::kBox + 6))
       return off;
